The product code field spells out the same small steps more than once. Its two yes-or-no questions, about saving with an empty code and about unlocking, each repeat the buttons, the default and the comparison with Yes. The colour conversion is written twice in the recolouring. The key handler forwards a key to the line edit from three separate branches, so it is hard to see which keys bring up the unlock question. Please remove this repetition so that each rule stands in one place. Questions, colours and key handling must behave exactly as they do today.

The three kinds of repetition are small, but two of them carry rules. Both `QMessageBox::warning` calls that offer Yes and No pass the same button set, name No as the default and compare the result with `QMessageBox::Yes`. That No is the default is a safety choice, because a stray Enter must neither save an empty code nor unlock a stored one. Today this choice is written out twice, so one question could be changed without the other.

The key handler is the harder one to read. `keyPressEvent` forwards to `QLineEdit::keyPressEvent` when the box is not locked, again for the five keys in the `switch`, and again in the `default` branch when `types` is false. The name `types` is also misleading for Tab or Return: both usually carry a control character as their text, so `types` is true for them, and only the `switch` below corrects that. A reader has to follow all three exits to learn when the unlock question appears.

I want a single boolean that answers that question directly. `asks` starts as `m_locked` combined with the existing conditions on the text, Copy and SelectAll, and the `switch` sets it to false for Tab, Backtab, Escape, Return and Enter. After that, one `if (!asks)` forwards the key and returns, and everything below it is the unlock question. Putting `m_locked` first means that an unlocked box still evaluates neither the text nor the key sequences. It does now pass through the `switch`, but that can only set a value that is already false.

Two locked key presses show that the result is the same. For the digit 5, the text is "5", so `types` is true today, the `default` branch breaks out of the `switch`, and the question appears; with the new lines `asks` is true, no case clears it, and the question appears as well. For Tab with the text "\t", `types` is true today but the case label forwards the key and returns; with the new lines `asks` starts true, the case sets it to false, and the key is forwarded once. In an unlocked box the digit 5 makes `asks` false from the start, so it reaches the line edit as before.

For the questions I add a file-local function, `AnswersYes`, which takes the parent, title and question and returns true only for Yes. The callers still pass `window()`, so the dialogs keep their parent, and the titles and texts stay where they are used. The invalid-code message in the `RefuseInvalid` case does not go through it: it offers no choice, and the function returns false whatever happens to the box. Folding it in would need an extra parameter just to cover a different kind of message.

The colours get the same treatment. `ProductCodeGate::Rgb` deliberately stays free of window classes, so the conversion to `QColor` belongs on this side and not in the gate. `ToQColor` takes over the field-by-field construction, and `kInvalidBack` with 255, 0, 0 still becomes the `Base` colour, while `kNotNeededFore` with 125, 125, 125 still becomes the `Text` colour. The local references `red` and `grey` are then unnecessary, which also gets rid of the awkward `red.red`.

I considered private members for these helpers, but neither needs any state of the field, and members would mean touching the class declaration for something no other code calls. An unnamed namespace keeps both out of the interface. The movie, media and box editors only test the result of `PassesOkGate`, and that result does not change for any outcome, so nothing has to follow in them.

Since behaviour must not move, a test should pin the key rule at its edges. On a locked field, Tab, Escape, Return, a cursor key and Copy should bring up no question, while a digit should bring it up and leave the text unchanged whichever button is chosen. After Yes the field should be unlocked, and after No it should still be locked. For the empty-code question, it is worth checking that No is the default button and that only Yes makes `PassesOkGate` return true.

@@ -9,6 +9,23 @@
 
 #include <QKeyEvent>
 #include <QMessageBox>
+
+namespace {
+
+// The gate keeps its colours free of the window classes; this is the same colour for the palette.
+QColor ToQColor(const ProductCodeGate::Rgb& rgb)
+{
+    return QColor(rgb.red, rgb.green, rgb.blue);
+}
+
+// Asks a yes-or-no question with No as the default button; true only when the answer is Yes.
+bool AnswersYes(QWidget* parent, const QString& title, const QString& question)
+{
+    return QMessageBox::warning(parent, title, question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
+           QMessageBox::Yes;
+}
+
+} // namespace
 
 ProductCodeField::ProductCodeField(ProductCodeGate::Editor editor, QWidget* parent)
     : ProductCodeField(std::make_unique<ProductCodeGate>(editor), parent)
@@ -63,12 +80,10 @@
     // back to the design.
     QPalette colours = m_normal;
     if (look.back == ProductCodeGate::Back::Invalid) {
-        const auto& red = ProductCodeGate::kInvalidBack;
-        colours.setColor(QPalette::Base, QColor(red.red, red.green, red.blue));
+        colours.setColor(QPalette::Base, ToQColor(ProductCodeGate::kInvalidBack));
     }
     if (look.fore == ProductCodeGate::Fore::NotNeeded) {
-        const auto& grey = ProductCodeGate::kNotNeededFore;
-        colours.setColor(QPalette::Text, QColor(grey.red, grey.green, grey.blue));
+        colours.setColor(QPalette::Text, ToQColor(ProductCodeGate::kNotNeededFore));
     }
     setPalette(colours);
 }
@@ -80,8 +95,7 @@
         return true;
     // No is the default button, and only Yes lets the save go on.
     case ProductCodeGate::OkOutcome::AskEmptyCode:
-        return QMessageBox::warning(window(), QStringLiteral("Vidsora"), ProductCodeGate::EmptyCodeQuestion(),
-                                    QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+        return AnswersYes(window(), QStringLiteral("Vidsora"), ProductCodeGate::EmptyCodeQuestion());
     case ProductCodeGate::OkOutcome::RefuseInvalid:
         QMessageBox::warning(window(), QStringLiteral("Vidsora"), ProductCodeGate::InvalidCodeMessage());
         return false;
@@ -92,14 +106,10 @@
 
 void ProductCodeField::keyPressEvent(QKeyEvent* event)
 {
-    if (!m_locked) {
-        QLineEdit::keyPressEvent(event);
-        return;
-    }
-    // Only a key that would type into the box asks: moving on, Enter for OK, Esc, bare modifiers, cursor keys and
-    // copying are no attempt to change the code.
-    const bool types =
-        !event->text().isEmpty() && !event->matches(QKeySequence::Copy) && !event->matches(QKeySequence::SelectAll);
+    // Only a key that would type into the locked box asks: moving on, Enter for OK, Esc, bare modifiers, cursor keys
+    // and copying are no attempt to change the code.
+    bool asks = m_locked && !event->text().isEmpty() && !event->matches(QKeySequence::Copy) &&
+                !event->matches(QKeySequence::SelectAll);
     // These keys always reach the line edit, so Tab, OK and Cancel still work while the code is
     // locked.
     switch (event->key()) {
@@ -108,21 +118,19 @@
     case Qt::Key_Escape:
     case Qt::Key_Return:
     case Qt::Key_Enter:
+        asks = false;
+        break;
+    default:
+        break;
+    }
+    // Any other key goes to the line edit; while locked it is read-only and changes no text.
+    if (!asks) {
         QLineEdit::keyPressEvent(event);
         return;
-    default:
-        // Keys that produce no text, and copy and select-all, reach the read-only box, which
-        // changes no text.
-        if (!types) {
-            QLineEdit::keyPressEvent(event);
-            return;
-        }
-        break;
     }
     // The key is never typed: after Yes the box is only unlocked, and the event is accepted either
     // way.
-    if (QMessageBox::warning(window(), ProductCodeGate::UnlockTitle(), ProductCodeGate::UnlockQuestion(),
-                             QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes) {
+    if (AnswersYes(window(), ProductCodeGate::UnlockTitle(), ProductCodeGate::UnlockQuestion())) {
         SetLocked(false);
     }
     event->accept();
